The tests can only simulate an operation that fails on every call, so they never show initModule recovering from a passing fault. Cover a run that fails once at SET_ADC_PARS and is then repeated against the same library, since an operator would simply try again.

The failing helper stores Fault::Mode::Always for the chosen operation, so a library built from its result refuses that operation for as long as it exists. That suits a check of a single failed run, but a second run against the same library can only fail again. The simulator already has Fault::Mode::Once, which fails an operation on its first call only, with calls counted per library. The helper gives no way to ask for it.

I let failing take the mode as a second parameter that defaults to Fault::Mode::Always. Calls that pass only an operation therefore still get {Always, 0}. I could instead install a healthy library between the two runs, but replacing a library ends the interfaces it gave out, and pModule would still hold one of them. Keeping one library avoids that, and it also lets modulesCreated count the modules of both runs.

SET_ADC_PARS is a good step to break, because by then initModule has obtained an interface, which stays in pModule after the failure. With failing(Operation::SET_ADC_PARS) the stored fault is {Always, 0}, and a second run would be refused at the same step. With Fault::Mode::Once as the second argument the stored fault is {Once, 0}: the first call of SET_ADC_PARS fails, and the call in the second run succeeds.

The new test should first pin down the failure itself, through the false result and the error text, so that it cannot pass because of some other fault. The module must still be unreleased at that point, since the interface is left in pModule. After the second run I expect the full kSuccessLines, the failed module released, pModule referring to the library's last module, and two modules created in total. Reading released() on the failed module after the second run is safe, because modules live as long as their library. No program code has to change, as initModule is already declared to release an interface that is still held.

@@ -49,10 +49,11 @@
   return config;
 }
 
-SimConfig failing(Operation op) {
+// Calls are counted per library, so with Mode::Once a second run on the same library gets past op.
+SimConfig failing(Operation op, Fault::Mode mode = Fault::Mode::Always) {
   SimConfig config = quietConfig();
   // The fault array is indexed by the operation's enumerator value.
-  config.faults[static_cast<std::size_t>(op)] = {Fault::Mode::Always, 0};
+  config.faults[static_cast<std::size_t>(op)] = {mode, 0};
   return config;
 }
 
@@ -252,6 +253,22 @@
   EXPECT_EQ(library->calls(Operation::ReleaseLInstance), 1u);
 }
 
+TEST_F(InitModuleTest, ARunAfterAPassingFaultStartsOverAndSucceeds) {
+  auto library = use(failing(Operation::SET_ADC_PARS, Fault::Mode::Once));
+  ASSERT_FALSE(run());
+  EXPECT_EQ(errorText, "Не могу установить параметры ввода данных!");
+  ASSERT_NE(pModule, nullptr);
+  sim::SimModule* failed = sim::simModuleOf(pModule);
+  EXPECT_FALSE(failed->released());
+
+  // The second run gives up the interface the failure left behind and repeats every step.
+  ASSERT_TRUE(run()) << errorText;
+  EXPECT_EQ(lines, kSuccessLines);
+  EXPECT_TRUE(failed->released());
+  EXPECT_EQ(sim::simModuleOf(pModule), library->lastModule());
+  EXPECT_EQ(library->modulesCreated(), 2u);
+}
+
 TEST_F(InitModuleTest, NoLibraryFailsWithATextInsteadOfAnException) {
   setModuleLibrary(nullptr);
   // With no library, initModule returns false and logs kNoModuleLibrary as its only line. Any
